The direct terminal output benchmarks read a single message of 262,500 payload bytes, the largest allowed. Most terminal output is probably far smaller, and there the fixed cost of checking a message matters more than base64 decoding, yet no figure shows it. Run the two readers and the plain base64 comparison on a short echo, a medium burst and the largest message, and report messages per second beside bytes per second. A run whose payload does not come out at full length should fail in all three. Benchmark names may gain the payload size. The session-saving benchmark stays as it is.

The three message benchmarks all draw on `largestOutputMessage()`, which builds one JSON document around 262,500 payload bytes and keeps it in a function-local static. Nothing in `BM_ReadDirectOutputMessage`, `BM_ReadDirectOutputMessageAsDocument` or `BM_FromBase64Alone` reads an argument from `state`, so each produces exactly one figure, and that figure belongs to the extreme end of the range.

That end is a legitimate case, because the transport accepts at most 350,000 base64 characters and 262,500 bytes encode to exactly that. It is also the case in which everything except the base64 text is negligible. The keys, the channel id, the incarnation and the sequence come to roughly 100 bytes beside 350,000 characters. If the key checks became several times slower, the number for this message would hardly move.

Interactive use probably looks different. A keystroke's echo or a short status line carries a few dozen bytes, and there the roughly 100 bytes around the text outweigh the text itself. `readOutputMessage` exists as a shortcut past the JSON document, so whether it also pays off for small messages is a question these benchmarks should answer, and today they cannot.

I settle on three payload sizes. 48 bytes stands for an echo and gives 64 base64 characters. 3,072 bytes stands for a burst of some forty lines and gives 4,096 characters. The third is the present maximum. All of them divide by three, so no text ends in padding and the three sizes differ only in length, not in the path the decoder takes at the end.

I derive the largest size from `DirectTerminalTransport::maximumOutputCharacters` instead of repeating the literal. That constant is public and equals 350,000, and dividing by four and multiplying by three gives 262,500, the number in use now. If the limit is ever changed, the benchmark follows it instead of quietly measuring a message that is no longer the largest, or one that is refused.

The message builder becomes a function of the payload size. A function-local static no longer fits, since it would hold whichever size was asked for first. A map of built messages would work, but it buys little: each benchmark builds its message before its loop, and the library times only the loop. The library may call a benchmark function several times while it looks for an iteration count, so the message is rebuilt on each of those calls, off the clock.

Three extra benchmark functions for small messages would be the other obvious route. They would copy the loops and leave two versions to keep in step. The library's own arguments do the job with one body per reader, and `ArgName` makes the output say what the number means. The visible consequence is that `BM_ReadDirectOutputMessage` is now reported as `BM_ReadDirectOutputMessage/payload:262500` and likewise for the other sizes. A filter that matches the plain name as a substring still selects them, while a filter anchored at the end of the old name does not.

The rates need some thought at small sizes. The benchmarks report bytes of the whole JSON message, and `BM_FromBase64Alone` deliberately uses the same count so that its rate compares with the two readers. That comparison stays valid for one payload size. Across sizes it misleads, because in the 48-byte case more than half of the counted bytes are not base64 text at all. Messages per second has no such problem, so I report both through one small helper, which also replaces the repeated byte arithmetic.

Take the 48-byte payload as an example. Under the present code there is no way to ask for it: the loop that builds the payload always runs until 262,500 bytes are reached. Under the new code `outputMessage(48)` appends one coloured line, cuts it to 48 bytes and encodes it as 64 characters. The readers should then hand back a chunk whose `data` is 48 bytes long.

For the 262,500-byte payload the bytes are the ones used today. The same line is repeated until the size is reached or passed, the surplus is cut, and the frame carries the same five members with the same values. The figure for that size therefore remains comparable with earlier figures for the same reader, apart from a length comparison in each iteration, which is negligible beside decoding 350,000 characters.

The checks deserve to be even across the three. `BM_ReadDirectOutputMessage` already reports an error when no chunk comes back, but `BM_ReadDirectOutputMessageAsDocument` passes its optional straight to `DoNotOptimize`. If the frame were refused, the benchmark would time the refusal and present it as a fast read. With several sizes in play a mistake at one of them is easier to make and harder to notice, so each loop compares the decoded length with the size requested.

On a mismatch the loop also breaks after `SkipWithError`. In a range-based loop over `state` the library expects the body to leave by itself once an error is set, otherwise the remaining iterations run for nothing. The existing check lacks that `break`, and since I am widening its condition anyway, I put it right there and use the same form in the other two loops.

I keep microseconds as the unit for every size. The short messages probably take less than one microsecond, but the library prints fractions, and a single unit lets the rows be compared directly. The registrations list the sizes in the same ascending order for each benchmark, and the save benchmark's registration, with its manual time and fixed iteration count, is not involved.

No unit test covers this program as far as I know, so the length checks act as its own safeguard. What they should pin down is that both readers accept all three messages and return exactly 48, 3,072 and 262,500 bytes, and that the plain decoder returns the same lengths. A run that finishes without a reported error shows that. The opening comment speaks of maximum-size messages only, so it has to change as well.

@@ -1,6 +1,7 @@
-// Direct terminal output: reading maximum-size "terminal.output" messages
-// (scan, checks, strict base64; and through a whole JSON document) against
-// QByteArray::fromBase64 of the same text; and saving 16 full terminal
+// Direct terminal output: reading "terminal.output" messages of three sizes,
+// from a short echo to the largest allowed (scan, checks, strict base64; and
+// through a whole JSON document) against QByteArray::fromBase64 of the same
+// text; and saving 16 full terminal
 // sessions into the encrypted cache, timing only the window's thread
 // (sealing runs on the cache's own thread).
 #include "auth/CredentialStore.h"
@@ -26,72 +27,99 @@
 // to it.
 const QString terminalId = QStringLiteral("term_bench00000000001");
 
-const QByteArray& largestOutputMessage()
-{
-    // A function-local static is built on the first call only. Each benchmark makes that call
-    // before its loop, so building the message stays out of the timings.
-    static const QByteArray message = [] {
-        QByteArray payload;
-        // Whole lines are added until the size is reached or passed, then the surplus is cut.
-        // 262,500 divides by three, so the base64 text is exactly 350,000 characters and has no
-        // padding.
-        while (payload.size() < 262'500)
-            payload += "\x1b[32mPASS\x1b[0m src/features/terminals/DirectTerminalTransport.cpp (12 ms)\r\n";
-        payload.truncate(262'500);
-        const QJsonObject frame {
-            { QStringLiteral("type"), QStringLiteral("terminal.output") },
-            { QStringLiteral("channelId"), terminalId },
-            { QStringLiteral("incarnation"), 1 },
-            { QStringLiteral("sequence"), 42 },
-            { QStringLiteral("data"), QString::fromLatin1(payload.toBase64()) },
-        };
-        // QJsonObject keeps its keys sorted, so "data" is written second and "sequence" and "type"
-        // come after the long text.
-        return QJsonDocument(frame).toJson(QJsonDocument::Compact);
-    }();
-    return message;
+// The payload sizes of the message benchmarks, in bytes before base64. Each divides by three, so
+// no text has padding.
+// The echo of a few keystrokes: 64 characters of base64, fewer than the rest of the message has.
+constexpr qsizetype echoPayload = 48;
+// Some forty lines arriving together: 4,096 characters.
+constexpr qsizetype burstPayload = 3'072;
+// As much as one message may carry: 262,500 bytes for the limit of 350,000 characters.
+constexpr qsizetype largestPayload = DirectTerminalTransport::maximumOutputCharacters / 4 * 3;
+
+// A "terminal.output" message with a payload of this many bytes. Each benchmark builds its message
+// before its loop, so the building stays out of the timings.
+QByteArray outputMessage(qsizetype payloadSize)
+{
+    QByteArray payload;
+    // Whole lines are added until the size is reached or passed, then the surplus is cut.
+    while (payload.size() < payloadSize)
+        payload += "\x1b[32mPASS\x1b[0m src/features/terminals/DirectTerminalTransport.cpp (12 ms)\r\n";
+    payload.truncate(payloadSize);
+    const QJsonObject frame {
+        { QStringLiteral("type"), QStringLiteral("terminal.output") },
+        { QStringLiteral("channelId"), terminalId },
+        { QStringLiteral("incarnation"), 1 },
+        { QStringLiteral("sequence"), 42 },
+        { QStringLiteral("data"), QString::fromLatin1(payload.toBase64()) },
+    };
+    // QJsonObject keeps its keys sorted, so "data" is written second and "sequence" and "type"
+    // come after the text.
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
+
+// Reports messages and bytes per second. The bytes are those of the JSON message, not of the
+// decoded payload, so byte rates compare between benchmarks of one payload size; across sizes the
+// message rate is the one to read.
+void reportMessages(benchmark::State& state, const QByteArray& message)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(qint64(state.iterations()) * message.size());
 }
 
 void BM_ReadDirectOutputMessage(benchmark::State& state)
 {
-    const QByteArray& message = largestOutputMessage();
+    const qsizetype payloadSize = state.range(0);
+    const QByteArray message = outputMessage(payloadSize);
     for (auto _ : state) {
         // The id and the incarnation 1 are the ones written into the message, so the read takes
         // the accepting path.
         const auto read = DirectTerminalTransport::readOutputMessage(message, terminalId, 1);
-        if (!read.chunk)
-            state.SkipWithError("the message did not read");
+        if (!read.chunk || read.chunk->data.size() != payloadSize) {
+            state.SkipWithError("the message did not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
-    // Counts the JSON message's bytes, not the decoded payload's.
-    state.SetBytesProcessed(qint64(state.iterations()) * message.size());
+    reportMessages(state, message);
 }
 
 // The same message through a whole JSON document, the way any other message
 // is read.
 void BM_ReadDirectOutputMessageAsDocument(benchmark::State& state)
 {
-    const QByteArray& message = largestOutputMessage();
+    const qsizetype payloadSize = state.range(0);
+    const QByteArray message = outputMessage(payloadSize);
     for (auto _ : state) {
         const QJsonObject frame = QJsonDocument::fromJson(message).object();
         const auto chunk = DirectTerminalTransport::readOutputFrame(frame, terminalId, 1);
+        // A refused frame would otherwise pass for a fast read.
+        if (!chunk || chunk->data.size() != payloadSize) {
+            state.SkipWithError("the frame did not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(chunk);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * message.size());
+    reportMessages(state, message);
 }
 
 void BM_FromBase64Alone(benchmark::State& state)
 {
+    const qsizetype payloadSize = state.range(0);
+    const QByteArray message = outputMessage(payloadSize);
     // The base64 text is taken out of the message before the loop, so only the decoding is timed.
     const QByteArray text
-        = QJsonDocument::fromJson(largestOutputMessage()).object().value(QLatin1String("data")).toString().toLatin1();
+        = QJsonDocument::fromJson(message).object().value(QLatin1String("data")).toString().toLatin1();
     for (auto _ : state) {
         const QByteArray decoded = QByteArray::fromBase64(text);
+        if (decoded.size() != payloadSize) {
+            state.SkipWithError("the text did not decode in full");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     // Counted by the whole message's size, as in the two benchmarks above, so that the three rates
-    // compare directly.
-    state.SetBytesProcessed(qint64(state.iterations()) * largestOutputMessage().size());
+    // of one payload size compare directly.
+    reportMessages(state, message);
 }
 
 class BenchDefaults final : public DefaultsStore {
@@ -172,9 +200,26 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadDirectOutputMessage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadDirectOutputMessageAsDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FromBase64Alone)->Unit(benchmark::kMicrosecond);
+// The message benchmarks share their payload sizes and their unit, so that their rows compare size
+// by size.
+BENCHMARK(BM_ReadDirectOutputMessage)
+    ->ArgName("payload")
+    ->Arg(echoPayload)
+    ->Arg(burstPayload)
+    ->Arg(largestPayload)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDirectOutputMessageAsDocument)
+    ->ArgName("payload")
+    ->Arg(echoPayload)
+    ->Arg(burstPayload)
+    ->Arg(largestPayload)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromBase64Alone)
+    ->ArgName("payload")
+    ->Arg(echoPayload)
+    ->Arg(burstPayload)
+    ->Arg(largestPayload)
+    ->Unit(benchmark::kMicrosecond);
 // The count is fixed because only the manual time counts towards the library's minimum run time.
 // Left to choose, it could run many more rounds, each with its untimed sealing.
 BENCHMARK(BM_SaveSixteenFullSessions)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
